The large-files page names the same search threshold in two ways. The threshold box offers "> 1 GB" and "> 5 GB", but the line about the results says "ngưỡng > 1000 MB" or "ngưỡng > 5000 MB", so users must convert to see that they match. Please have the results line use the box's wording, and keep MB below 1 GB. Labels should also be exact for sizes between whole GB: 1500 MB currently reads "> 1 GB". Add no text that needs translating; a translated results line that words the threshold differently from the label may stay in MB.

The two functions that write a threshold do not share a rule. bigThresholdLabel() switches to GB from 1000 MB, while bigResultLine() puts the raw number into a text whose unit is fixed as MB. For a search at 5000 MB the label reads "> 5 GB" and the results line reads "ngưỡng > 5000 MB". Both are correct, but the line exists to tell users which search the results come from, and it does that best when it repeats the wording of the choice they made.

The label has a gap of its own. It computes mb / 1000 with integer division, so the remainder disappears, and the comment there warns that choices from 1000 up should be whole thousands. The present choices, 100, 500, 1000 and 5000, respect that, so no wrong label appears in the box today. Once the results line relies on the same label, though, a lost remainder would make that line false where it is now exact: 1500 MB would turn from "> 1500 MB" into "> 1 GB". The label therefore has to be exact before the line can use it.

For the number of GB I want the whole part, then a point and only the decimals that are needed. I pad the remainder to three digits and strip the trailing zeros. The padding matters: 1050 MB has the remainder 50, which must become "05" after the point and not "5". The results are "5" for 5000, "1.5" for 1500, "1.05" for 1050 and "1.024" for 1024. The point is also the decimal separator that fmt() uses for sizes, so the page keeps one number style.

I considered dividing by 1000.0 and letting QString::number() format the double. It would work with a suitable precision, but its default of six significant digits rounds large values, so the call would need a precision argument and an explanation of it. Integer arithmetic keeps every MB without that question, and the remainder is never more than three digits long.

The results line is the harder part because of translation. The obvious solution is a new source text with a placeholder for the complete label. That text would have no entry in the existing translations, so a user of another language would see a Vietnamese line until the catalogues caught up. Using a new text only from 1 GB up has the same flaw for exactly the searches I want to improve. I prefer to keep the source text as it stands and work with its translated form.

The source text already contains the MB label's own text, "> %1 MB". So bigResultLine() can look up its translated line, look for the translated MB label inside it, and replace that part with bigThresholdLabel(scanMinMB). In Vietnamese the match is certain, because both texts stand in the code. In another language it works if the translator used the same wording in both places, which is probable for such a short technical phrase. If the wording differs, the line is filled in as before, with the plain number of MB, which is less consistent but still true.

The placeholders need care. After the replacement, "%1" is gone and only "%2" remains for the date. The two-argument arg() call would then put the threshold number where the date belongs. A single arg() fills the lowest-numbered marker that is left, so passing only relDate(scannedAt) is right in that branch. The other branch keeps the two-argument call unchanged. The label inserted before the date carries only a number, the unit and the sign, so it should bring no marker of its own.

With these rules, bigResultLine(1000, t) changes from "Kết quả đang xem: ngưỡng > 1000 MB · quét …" to "Kết quả đang xem: ngưỡng > 1 GB · quét …". For 100 or 500 the function never takes the new branch, so the text is what it is now. bigThresholdLabel() gives the same labels for the four present choices, and 999 still reads "> 999 MB". Only values above 1000 that are not whole thousands get a different label, such as "> 1.5 GB" where 1500 gives "> 1 GB" today.

Both functions should take the limit between MB and GB from one place, and the MB label should be looked up in one place too, since the replacement depends on the two texts being identical. Small file-local helpers are enough for this, and no signature has to change. The page goes on passing the threshold and the scan time, and the threshold box goes on finding its index in the choices. The comment that asks for whole thousands stops being true, so it has to go, and the choice list can say instead that its values are MB and may be any size.

The existing tests check the labels of the present choices and the results line for a scan at 100 MB, and both should hold unchanged. Worth adding are results lines for 1000 and 5000, the limit itself with 999 against 1000, and labels for 1500, 1050 and 1024, where 1050 guards the padding. A case with a translated line that does not contain the label would pin the fallback to MB and show that the date still lands in its own place.

@@ -1,5 +1,7 @@
 /*
  * Supplies the choices, labels and state lines that the large-files page and its bottom bar show.
+ * A search threshold has one wording, in the threshold box and in the line about the results: MB
+ * below 1 GB, GB from there on.
  * The functions keep nothing between calls except the constant threshold list. For the result
  * card, the page first reduces the search's flags to one state with bigListState(), then asks for
  * that state's text and margin.
@@ -12,18 +14,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// A GB counts as 1000 MB here, so 5000 MB are 5 GB.
+constexpr int kMBPerGB = 1000;
+
+// Whether a threshold is written in GB instead of MB.
+bool shownInGB(int mb) { return mb >= kMBPerGB; }
+
+// The label of a threshold below 1 GB, with %1 for the number. bigResultLine() also looks for
+// this text inside its own, so both must take it from here.
+QString mbThresholdPattern() { return Vantrel::tr("> %1 MB"); }
+
+// The exact number of GB, without a unit and with no more decimals than it needs: 5000 gives "5",
+// 1500 gives "1.5" and 1050 gives "1.05". The separator is a point, as in fmt().
+QString gbNumber(int mb) {
+    const QString whole = QString::number(mb / kMBPerGB);
+    // The remainder counts thousandths, so it needs its leading zeros but not its trailing ones.
+    QString decimals = QString::number(mb % kMBPerGB).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (decimals.isEmpty()) return whole;
+    return whole + QLatin1Char('.') + decimals;
+}
+
+}  // namespace
+
 // The list is static, so the reference stays valid; its order is also the item order of the
-// threshold box.
+// threshold box. The values are MB and need not be whole GB.
 const QList<int>& bigThresholdChoices() {
     static const QList<int> choices{100, 500, 1000, 5000};
     return choices;
 }
 
 QString bigThresholdLabel(int mb) {
-    // A GB counts as 1000 MB here, so 5000 reads "> 5 GB". The division drops any remainder, so
-    // choices from 1000 up should be whole thousands.
-    if (mb < 1000) return Vantrel::tr("> %1 MB").arg(mb);
-    return Vantrel::tr("> %1 GB").arg(mb / 1000);
+    if (!shownInGB(mb)) return mbThresholdPattern().arg(mb);
+    return Vantrel::tr("> %1 GB").arg(gbNumber(mb));
 }
 
 QList<AgeChoice> bigAgeChoices() {
@@ -34,8 +59,17 @@
 }
 
 QString bigResultLine(int scanMinMB, const QDateTime& scannedAt) {
-    return Vantrel::tr("Kết quả đang xem: ngưỡng > %1 MB · quét %2")
-        .arg(QString::number(scanMinMB), relDate(scannedAt));
+    QString line = Vantrel::tr("Kết quả đang xem: ngưỡng > %1 MB · quét %2");
+    const QString mbPattern = mbThresholdPattern();
+    // From 1 GB up, the threshold box's label takes the place of the MB wording inside the line.
+    // This needs no second text to translate.
+    if (shownInGB(scanMinMB) && line.contains(mbPattern)) {
+        line.replace(mbPattern, bigThresholdLabel(scanMinMB));
+        // %1 went with the MB wording, so the date is the one value left to fill in.
+        return line.arg(relDate(scannedAt));
+    }
+    // Below 1 GB, or in a translation that words the threshold differently here: plain MB.
+    return line.arg(QString::number(scanMinMB), relDate(scannedAt));
 }
 
 QString bigFilterNote() {
